chooseSet relies on claims about quelt's passes that nothing verifies. When the demo, main, scenario order would change the roles, it sorts the disks into their own order, and only a comment says that the roles survive this. The list of passed-over disks is worked out from the facts, apart from the passes themselves. If the passes' rule ever changes, the joiner could write a wrong set or name wrong disks without any sign. Builds with assertions enabled should stop when either result disagrees with the passes. Results must stay as they are, and release builds should do no extra work.

chooseSet gets its roles from rolesOf and then does two things on its own authority. It calls notePassedOver to record the candidates that lost a role, and for a complete set it settles the order in which the disks are written. Both depend on how the passes pick disks, and the home of that rule is recognition/disk_roles.h, not this code. Today nothing compares the passed-over list or the sorted order with what the passes say.

The order is the more serious case. When keepsRoles says that the order from byRole would change the roles, the code sorts choice.order and returns. The comment there argues that every pick is the first or the last of its kind, so the disks' own order is safe. I believe the argument for the present rule, but keepsRoles is asked only before the sort, so the fallback is trusted and not checked.

The second case is in notePassedOver. It decides from demoSignature, listsStartup and listsBgmscore which role a disk lost, with the demo signature taking precedence over "startup". That is the first pass's rule written a second time. The two copies agree now, but a change to the passes would leave this one behind, and the program would then name the wrong role for a disk.

I want a check that runs wherever assertions are enabled and disappears elsewhere. The standard assert does that, because under NDEBUG its argument is not evaluated. A runtime failure path is the alternative, but SetChoice has no way to say that its order is unreliable, and an empty order beside a true complete() would only confuse the code that writes the disks. A broken assumption here is a programming error and not bad input, so an assertion is the right response.

For the order, orderMakesSet requires that choice.order is a permutation of the disks from byRole and that keepsRoles accepts it. I place the assertion after the if, so it covers the sorted order as well as the role order. In the role-order case keepsRoles runs a second time, which is acceptable in a debug build because an order holds at most three disks.

For the passed-over disks, notesMatchPasses takes each disk without a role and runs rolesOf on that disk alone. Any role the disk gets there is one it could have taken, so it must appear in choice.passedOver. Comparing the full sequences catches a missing entry, a surplus entry and a wrong role, and it also fixes the order of the entries: by disk, then demo, main, scenario. I could have made notePassedOver ask the passes directly, but that would put the extra runs into release builds, and its results are correct today.

Take disk 0 listing "startup", disk 1 listing "bgmscore", and disk 2 with the demo signature and "bgmscore". The roles are main 0, scenario 1 and demo 2. In the order 2, 0, 1 disk 2 would become the scenario disk, so the code sorts to 0, 1, 2. It returns that order now and will still return it, but orderMakesSet first confirms that the passes give the same three roles in it. If the second pass were changed to prefer the second "bgmscore" disk, writing only the chosen disks could remove the one that made it second. The sort would not repair that, and the assertion would fail.

For the other check, take disk 0 with "startup", disk 1 with "bgmscore", disk 2 with the demo signature and "startup", and disk 3 with the demo signature alone. Disk 3 is the demo disk, so disk 2 is passed over and noted once, for the demo role. Run alone, disk 2 is a demo disk and no main disk, so the expected list also has that single entry. If the first pass began to accept demo disks as main candidates, the expected list would gain an entry for main and the mismatch would stop the program.

The edge cases hold. The check on passed-over disks comes before the early return, so incomplete sets are covered too, while the order is checked only when there is one. With no disks both lists are empty and compare equal. A disk that holds two roles appears once in byRole, and the permutation test compares against that same list. The three new helpers are referenced only through the assertions, so I mark them maybe_unused to keep release builds free of warnings.

The joiner and the join test both call chooseSet, and neither has to change. Every row of that test exercises the first assertion, and every row with a complete set also the second, when it is built with them enabled. The cases worth pinning there are the two above: a sorted order caused by a demo disk that lists "bgmscore", and a passed-over demo disk that also lists "startup". A failing assertion cannot be provoked from a test without altering the passes, so I don't plan a test for that.

@@ -2,6 +2,7 @@
 #include "joiner/set_rule.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "recognition/disk_roles.h"
@@ -48,6 +49,19 @@
     return disks;
 }
 
+// The disk that has `role` in the choice, or noSetDisk.
+[[maybe_unused]] int32_t diskWith(const SetChoice& choice, SetRole role) {
+    switch (role) {
+        case SetRole::demo:
+            return choice.demo;
+        case SetRole::main:
+            return choice.main;
+        case SetRole::scenario:
+            return choice.scenario;
+    }
+    return noSetDisk;
+}
+
 int32_t placeIn(const std::vector<int32_t>& order, int32_t at) {
     return at == noSetDisk ? noSetDisk : order[static_cast<std::size_t>(at)];
 }
@@ -77,16 +91,53 @@
         if (facts.demoSignature || facts.listsStartup) {
             choice.passedOver.push_back({disk, facts.demoSignature ? SetRole::demo : SetRole::main});
         }
+        // Whatever else the disk carries, as in the second pass;
+        // notesMatchPasses holds both tests to the passes' own rule.
         if (facts.listsBgmscore) {
             choice.passedOver.push_back({disk, SetRole::scenario});
         }
     }
+}
+
+// Asserted only: whether choice.passedOver is what the passes themselves say of
+// the disks without a role. Each is asked about alone, where no other disk can
+// take a role from it: the roles it has there are those it lost here.
+[[maybe_unused]] bool notesMatchPasses(const std::vector<RoleFacts>& disks,
+                                       const SetChoice& choice) {
+    const std::vector<int32_t> written = byRole(choice);
+    std::vector<PassedOver> lost;
+    for (int32_t disk = 0; disk < static_cast<int32_t>(disks.size()); ++disk) {
+        if (std::find(written.begin(), written.end(), disk) != written.end()) {
+            continue;
+        }
+        const SetChoice alone = rolesOf({disks[static_cast<std::size_t>(disk)]});
+        for (SetRole role : {SetRole::demo, SetRole::main, SetRole::scenario}) {
+            if (diskWith(alone, role) != noSetDisk) {
+                lost.push_back({disk, role});
+            }
+        }
+    }
+    return std::equal(lost.begin(), lost.end(), choice.passedOver.begin(),
+                      choice.passedOver.end(), [](const PassedOver& a, const PassedOver& b) {
+                          return a.disk == b.disk && a.role == b.role;
+                      });
+}
+
+// Asserted only: whether choice.order holds every disk with a role, each once,
+// and quelt gives them the same roles in that order.
+[[maybe_unused]] bool orderMakesSet(const std::vector<RoleFacts>& disks,
+                                    const SetChoice& choice) {
+    const std::vector<int32_t> written = byRole(choice);
+    return std::is_permutation(choice.order.begin(), choice.order.end(), written.begin(),
+                               written.end()) &&
+           keepsRoles(disks, choice.order, choice);
 }
 }  // namespace
 
 SetChoice chooseSet(const std::vector<RoleFacts>& disks) {
     SetChoice choice = rolesOf(disks);
     notePassedOver(disks, choice);
+    assert(notesMatchPasses(disks, choice));
     if (!choice.complete()) {
         return choice;
     }
@@ -96,5 +147,7 @@
         // first or the last of its kind among them as among all.
         std::sort(choice.order.begin(), choice.order.end());
     }
+    // Holds for either order as long as the passes pick only firsts and lasts.
+    assert(orderMakesSet(disks, choice));
     return choice;
 }
